The transfer log of a job reads backwards, and failed files can end without an explanation. When a file finishes or a session breaks, the server's message is logged only after the lines about its consequences. If the server gives no error text, the file's result carries an empty message, so the user sees a failure with no reason. The transfer log also gives only the number of interrupted files, not which ones. Log the server's message first, give every failed file a non-empty reason, and name each interrupted file in the transfer log. Success messages and non-blank error texts must stay as they are.

ReceiveCallback does two jobs inside one switch. Each case fills strMessage, and several cases also act on the event by calling HandleFileStopped or HandleSesstionStopped or by emitting progress. The qDebug output and the VNTransferLog call for strMessage come after the switch, so anything a handler logs is already in the transfer log when the message that caused it arrives.

A session error shows this clearly. Suppose job J1 reports the session error "Disk full" while uploads u1 and u2 are still registered. Under the present lines HandleSesstionStopped logs an interrupted count of 2, and only afterwards does the log receive "Error in session ID: J1  Reason: Disk full". Someone reading the log from top to bottom meets the damage before the cause.

The second problem is the reason itself. HandleFileStopped puts Text(szMessage) straight into the result, and HandleSesstionStopped does the same with szReason. The manager's fileError and sessionError both default to an empty string, so an event without a text is possible by type. For C:/data/a.txt with an empty fileError, the result has errorCode 1 and an empty errorMessage, and the log line stops after "Reason: ". The service turns the result map into an error signal, so that empty text probably reaches the user unchanged.

The third gap is in the loop over the remaining files. The count goes through Report, which writes to both qDebug and the transfer log, but the line with the identifier goes to qDebug only. The transfer log therefore says that two files were lost without saying which two, and the count alone does not help anyone who has to send them again.

I separate describing an event from acting on it. A file-local EventText takes the event and both stats and returns the text that the switch builds today. ReceiveCallback calls it first, logs the result, and then enters a switch that holds only the cases with something to do. The bandwidth, connecting, file-start and rate events need no case of their own any more, because their text is already logged when the switch reaches default.

A smaller alternative is to keep the switch and log inside each case before its handler runs. That repeats the two logging statements in many places, and a new event can easily get them in the wrong order again. With EventText the order is fixed once, ahead of all the cases. EventText also cannot have side effects on the receiver, since it is a free function that gets only const stats.

Logging first does not depend on any state that the handlers change. The texts use only fields of the job and file stats, and a null pointer has already been replaced by an empty static object at that point. The session start now becomes visible to waiting threads after its log line instead of before it. That delay is one logger call, and the logging is meant to be safe from any thread, so I accept it.

For a failed file I prefer the most specific reason available. FileReason returns the file's own error if it has visible characters, then the job's sessionError, which arrives with the same event, and finally a fixed text that names the file. For C:/data/a.txt with both errors empty, errorMessage becomes "the transfer failed and no reason was given, file: C:/data/a.txt". SessionReason works the same way for a session, with a fixed text that names the job ID.

A text made only of spaces is as useless to a reader as an empty one, so both functions test the trimmed text. They still return the untrimmed original when it says something, so an error such as "Disk full" passes through exactly. I also keep the fixed texts away from the prefix that VNIsNoAnswerText looks for, "the server sent no answer within ". A submission gives a file up when it sees that prefix, and a missing reason must not trigger that.

Success has to stay out of the fallback. HandleFileStopped calls FileReason only when nErrorCode is not 0, so a completed file keeps its "File: %1 completed." message even if the job carries a session error at that moment. EventText and the handlers share the two reason functions, so the reason in the log and the one in the result cannot drift apart for the same event.

HandleSesstionStopped also needs its own lines in the right order. Today it emits ClearAsperaJob before it logs the interrupted count. I log the count first, when there is one, and then emit the signal. The signals themselves keep their order: ClearAsperaJob goes out first and the file results follow. With no file left, the loop has nothing to visit, so the early return is no longer needed, and a clean end still logs no count.

The choice between upload and download signals is written out in both handlers and again in the progress case. I move it into EmitFinish and EmitProgress beside two named type constants, because the results of both handlers should leave through one place. Their conditions differ and must stay different: progress is sent only for type 1 or 2, while a result that is not an upload goes out as a download. Both functions can emit from outside the class because Qt signals are public member functions.

After the change, the J1 example logs the session error with "Disk full" first, then the count of 2, then one interrupted line each for u1 and u2. Both results still carry errorCode 1 and "Disk full". A normal session end behaves alike, with "Normal session end" as the reason. The identifier lines add one transfer log entry per interrupted file, which is reasonable because each stands for a file that has failed.

Tests should send a file error with an empty fileError, one with only spaces, and one whose job has a sessionError, and check errorMessage each time. A session error without text should give its remaining files a message that contains the job ID. A completed file with a session error in its job should keep its success message. For the order, a test with a recording logger should check that the server message comes before the count and the identifier lines. One more case should confirm that ClearAsperaJob still arrives before the file results.

@@ -1,10 +1,11 @@
 /*
  * Receives the events of one FASP job on the job's event thread and turns them into Qt signals.
- * ReceiveCallback sorts the events: progress looks up the file's registration and leaves it, a
- * finished or failed file takes it out through HandleFileStopped, and the session's end fails
- * whatever is left in HandleSesstionStopped. A file must be registered with AddTask before its
- * events come, or they find no identifier. m_lock guards the shared state and is released before
- * signals go out, so a receiver may call back in.
+ * ReceiveCallback logs the event's text and then sorts the events: progress looks up the file's
+ * registration and leaves it, a finished or failed file takes it out through HandleFileStopped, and
+ * the session's end fails whatever is left in HandleSesstionStopped. A failed file's result always
+ * carries a reason, also when the manager gave none. A file must be registered with AddTask before
+ * its events come, or they find no identifier. m_lock guards the shared state and is released
+ * before signals go out, so a receiver may call back in.
  */
 #include "vns_mycallbackclass.h"
 
@@ -22,9 +23,40 @@
 
 const QString kCategory = QStringLiteral("aspera");
 
+// The values of a registration's nType.
+const int kTypeUpload = 1;
+const int kTypeDownload = 2;
+
 QString Text(const char* szText)
 {
   return QString::fromUtf8(szText ? szText : "");
+}
+
+bool IsBlank(const QString& strText)
+{
+  return strText.trimmed().isEmpty();
+}
+
+// Why a file failed: its own error, else the session error its job carries, else a fixed text that
+// names the file. A text that says something is returned as it came.
+QString FileReason(const JobStats& job, const char* szFileName, const char* szFileError)
+{
+  const QString strFileError = Text(szFileError);
+  if (!IsBlank(strFileError))
+    return strFileError;
+  const QString strSessionError = Text(job.sessionError);
+  if (!IsBlank(strSessionError))
+    return strSessionError;
+  return QStringLiteral("the transfer failed and no reason was given, file: %1").arg(Text(szFileName));
+}
+
+// Why a session ended, with a fixed text that names the job when the manager gave no reason.
+QString SessionReason(const char* szJobId, const char* szReason)
+{
+  const QString strReason = Text(szReason);
+  if (!IsBlank(strReason))
+    return strReason;
+  return QStringLiteral("the session failed and no reason was given, job ID: %1").arg(Text(szJobId));
 }
 
 QVariantMap ResultMap(int nErrorCode, const QString& strMessage)
@@ -36,6 +68,61 @@
 {
   qDebug().noquote() << strMessage;
   VNTransferLog(strMessage, kCategory);
+}
+
+// The log text of an event; for a completed file it is also the message of the result. It only reads
+// the stats, so it can be built before anything acts on the event.
+QString EventText(callback_event_e eEvent, const JobStats& job, const FileStats& file)
+{
+  switch (eEvent) {
+  case EVENT_BANDWIDTH_MEASUREMENT:
+    return QStringLiteral("Measuring initial bandwidth...");
+  case EVENT_CONNECTING:
+    return QStringLiteral("Connecting...");
+  case EVENT_FILE_ERROR:
+    return QStringLiteral("Error on file : %1  Reason: %2")
+      .arg(Text(file.fileName), FileReason(job, file.fileName, file.fileError));
+  case EVENT_FILE_STARTED:
+    return QStringLiteral("File: %1 started. ").arg(Text(file.fileName));
+  case EVENT_FILE_COMPLETED:
+    return QStringLiteral("File: %1 completed.").arg(Text(file.fileName));
+  case EVENT_PROGRESS:
+    return QStringLiteral("Progress: %1/%2 bytes").arg(file.bytesWritten).arg(file.fileSize);
+  case EVENT_TARGET_RATE_CHANGED:
+    return QStringLiteral("Target transfer rate modified to: %1 KBps").arg(job.targetRate);
+  case EVENT_SESSION_ERROR:
+    return QStringLiteral("Error in session ID: %1  Reason: %2")
+      .arg(Text(job.jobId), SessionReason(job.jobId, job.sessionError));
+  case EVENT_SESSION_STARTED:
+    return QStringLiteral("Session started. ID: %1").arg(Text(job.jobId));
+  case EVENT_SESSION_STOPPED:
+    return QStringLiteral("Session stopped ID: %1").arg(Text(job.jobId));
+  default:
+    return QStringLiteral("Unknown event received: %1").arg(static_cast<int>(eEvent));
+  }
+}
+
+QString TypeName(int nType)
+{
+  return nType == kTypeUpload ? QStringLiteral("upload") : QStringLiteral("download");
+}
+
+// Progress goes out for the two known types only.
+void EmitProgress(MyCallbackClass* pReceiver, const QString& strIdentifier, int nType, const FileStats& file)
+{
+  if (nType == kTypeUpload)
+    emit pReceiver->UploadProgress(strIdentifier, file.bytesWritten, file.fileSize);
+  else if (nType == kTypeDownload)
+    emit pReceiver->DownloadProgress(strIdentifier, file.bytesWritten, file.fileSize);
+}
+
+// A result is never held back: whatever is no upload is reported as a download.
+void EmitFinish(MyCallbackClass* pReceiver, const QString& strIdentifier, int nType, const QVariantMap& mapResult)
+{
+  if (nType == kTypeUpload)
+    emit pReceiver->UploadFinish(strIdentifier, mapResult);
+  else
+    emit pReceiver->DownloadFinish(strIdentifier, mapResult);
 }
 
 } // namespace
@@ -140,50 +227,34 @@
   // testing.
   const JobStats* job = pJobStats ? pJobStats : &kNoJob;
   const FileStats* file = pFileStats ? pFileStats : &kNoFile;
-  QString strMessage;
+  // Logged before the event is acted on, so the log shows the server's message ahead of the lines
+  // the handlers write because of it.
+  const QString strMessage = EventText(eEvent, *job, *file);
+  qDebug().noquote() << strMessage;
+  VNTransferLog(QStringLiteral("[Aspera server msg] %1").arg(strMessage), kCategory);
   switch (eEvent) {
-  case EVENT_BANDWIDTH_MEASUREMENT:
-    strMessage = QStringLiteral("Measuring initial bandwidth...");
-    break;
-  case EVENT_CONNECTING:
-    strMessage = QStringLiteral("Connecting...");
-    break;
   case EVENT_FILE_ERROR:
-    strMessage = QStringLiteral("Error on file : %1  Reason: %2").arg(Text(file->fileName), Text(file->fileError));
     HandleFileStopped(job, file->fileName, 1, file->fileError);
     break;
-  case EVENT_FILE_STARTED:
-    strMessage = QStringLiteral("File: %1 started. ").arg(Text(file->fileName));
-    break;
   case EVENT_FILE_COMPLETED:
-    strMessage = QStringLiteral("File: %1 completed.").arg(Text(file->fileName));
     // The temporary UTF-8 bytes live until the call returns, which is long enough as the handler
     // copies the text.
     HandleFileStopped(job, file->fileName, 0, strMessage.toUtf8().constData());
     break;
   case EVENT_PROGRESS: {
-    strMessage = QStringLiteral("Progress: %1/%2 bytes").arg(file->bytesWritten).arg(file->fileSize);
     int nType = 0;
     // Looked up without removal: the registration has to stay for the next progress and for the
     // file's result.
     const QString strIdentifier = TakeIdentifier(file->fileName, job->jobId, false, &nType);
     if (strIdentifier.isEmpty())
       break;
-    if (nType == 1)
-      emit UploadProgress(strIdentifier, file->bytesWritten, file->fileSize);
-    else if (nType == 2)
-      emit DownloadProgress(strIdentifier, file->bytesWritten, file->fileSize);
-    break;
-  }
-  case EVENT_TARGET_RATE_CHANGED:
-    strMessage = QStringLiteral("Target transfer rate modified to: %1 KBps").arg(job->targetRate);
-    break;
+    EmitProgress(this, strIdentifier, nType, *file);
+    break;
+  }
   case EVENT_SESSION_ERROR:
-    strMessage = QStringLiteral("Error in session ID: %1  Reason: %2").arg(Text(job->jobId), Text(job->sessionError));
     HandleSesstionStopped(job->jobId, job->sessionError);
     break;
   case EVENT_SESSION_STARTED: {
-    strMessage = QStringLiteral("Session started. ID: %1").arg(Text(job->jobId));
     QMutexLocker locker(&m_lock);
     // A start reported after the end does not bring the session back.
     if (m_nState == SessionWaiting) {
@@ -193,15 +264,12 @@
     break;
   }
   case EVENT_SESSION_STOPPED:
-    strMessage = QStringLiteral("Session stopped ID: %1").arg(Text(job->jobId));
     HandleSesstionStopped(job->jobId, "Normal session end");
     break;
   default:
-    strMessage = QStringLiteral("Unknown event received: %1").arg(static_cast<int>(eEvent));
-    break;
-  }
-  qDebug().noquote() << strMessage;
-  VNTransferLog(QStringLiteral("[Aspera server msg] %1").arg(strMessage), kCategory);
+    // The other events change nothing here; their text is logged above.
+    break;
+  }
 }
 
 void MyCallbackClass::HandleFileStopped(const JobStats* pJobStats, const char* szFileName, int nErrorCode,
@@ -235,11 +303,9 @@
     }
   }
   Report(QStringLiteral("aspera transfer finished: %1 total: %2").arg(nFinished).arg(nTotal));
-  const QVariantMap mapResult = ResultMap(nErrorCode, Text(szMessage));
-  if (nType == 1)
-    emit UploadFinish(strIdentifier, mapResult);
-  else
-    emit DownloadFinish(strIdentifier, mapResult);
+  // Only a failure may need a substitute text; a success keeps its own message.
+  const QString strText = nErrorCode == 0 ? Text(szMessage) : FileReason(*pJobStats, szFileName, szMessage);
+  EmitFinish(this, strIdentifier, nType, ResultMap(nErrorCode, strText));
   if (bStop)
     emit StopAsperaJob(Text(pJobStats->jobId));
 }
@@ -261,19 +327,14 @@
       remaining.append(entries);
     m_tasks.clear();
   }
+  // The count is logged before the first signal; the job is cleared before its files are failed.
+  if (!remaining.isEmpty())
+    Report(QStringLiteral("aspera transfer interrupted count: %1").arg(remaining.size()));
   emit ClearAsperaJob(Text(szJobId));
-  if (remaining.isEmpty())
-    return;
-  Report(QStringLiteral("aspera transfer interrupted count: %1").arg(remaining.size()));
-  const QVariantMap mapResult = ResultMap(1, Text(szReason));
+  const QVariantMap mapResult = ResultMap(1, SessionReason(szJobId, szReason));
   for (const TaskEntry& entry : qAsConst(remaining)) {
-    if (entry.nType == 1) {
-      qDebug().noquote() << QStringLiteral("aspera upload interrupted: %1").arg(entry.strIdentifier);
-      emit UploadFinish(entry.strIdentifier, mapResult);
-    } else {
-      qDebug().noquote() << QStringLiteral("aspera download interrupted: %1").arg(entry.strIdentifier);
-      emit DownloadFinish(entry.strIdentifier, mapResult);
-    }
+    Report(QStringLiteral("aspera %1 interrupted: %2").arg(TypeName(entry.nType), entry.strIdentifier));
+    EmitFinish(this, entry.strIdentifier, entry.nType, mapResult);
   }
 }
 
